The group list at `/apis` and the single-group document at `/apis/<group>` can name different preferred versions for the same group when that group has more than one version. A client then settles on a different version depending on which document it reads. Both documents should report the same preferred version, the one `/apis` reports today, and the rest of their content should stay as it is.

`ServeDiscovery` decides the preferred version of a group in two unrelated ways. For the group list it fills a `preferred` map while it walks the types: a built-in type overwrites the slot each time, while a custom type fills it only when it is empty, using `t.versions.front()`. For a single group it collects the distinct versions into `vs` and reports `vs[0]`, which is simply the version of the first matching type. The two rules agree for a group with one version, but nothing makes them agree once a group has two.

Suppose the served types contain two built-in types of the group autoscaling, the first at v1 and the second at v2. The group list overwrites v1 with v2 and reports `autoscaling/v2`, while the single-group document reports `autoscaling/v1`. Order matters for mixed groups too. If a custom type in apps at v1alpha1 comes before a built-in one at v1, the list says v1 and the group document says v1alpha1. With the new code the group document says v2 in the first case and v1 in the second, and the list keeps its answers.

The rule in the group list is the one to keep. It is deliberate, because it distinguishes built-in from custom types, whereas `vs[0]` only reflects listing order. Switching the list to the first version would also alter what clients get from `/apis`. Copying the condition into the second branch would fix the values, but the two copies could drift apart again. I therefore move the rule into `PreferredVersion`, which takes the types and a group, and have both branches call it. The list then walks the types once more per group, which costs little for a simulator's set of types.

For an unknown group the function returns an empty string, but that value never reaches a reply: the single-group branch still returns false when `vs` is empty, before it asks for a preferred version. The group list only asks about groups it took from the types themselves. The comment about `vs[0]` has to change, since that check now guards the existence of a preferred version instead. `t.versions.front()` needs a non-empty list, as the group list already assumes for custom types. `versions` is documented as holding all served versions, so the preferred one should also appear in the `versions` array. The order of that array does not change in either document.

A test should fetch both documents for a group with several versions and compare `preferredVersion`, including its `groupVersion` and `version` fields. A group that mixes a built-in and a custom type at different versions is the most useful case, because there the two old rules can disagree. It should also check that an unknown group is still left for the caller to answer, and that a group with one version reports that version in both places.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// The preferred version of a group as every discovery document reports it; empty for an unknown
+// group. A built-in type sets it each time, so its last listed version stands. A custom type only
+// fills an empty slot, with the first entry of its own version list.
+std::string PreferredVersion(const std::vector<ResourceType>& types, const std::string& group) {
+  std::string preferred;
+  for (const auto& t : types) {
+    if (t.group != group) continue;
+    if (!t.custom || preferred.empty()) preferred = t.custom ? t.versions.front() : t.version;
+  }
+  return preferred;
+}
+
 json ResourceEntry(const ResourceType& t) {
   json r = {{"name", t.resource},
             {"singularName", t.singular},
@@ -154,7 +166,6 @@
   if (seg.size() == 1 && seg[0] == "apis") {
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> versions;
-    std::map<std::string, std::string> preferred;
     for (const auto& t : types) {
       // The core group is served under /api and has no entry in the group list.
       if (t.group.empty()) continue;
@@ -163,17 +174,15 @@
       if (!versions.count(t.group)) order.push_back(t.group);
       auto& vs = versions[t.group];
       if (std::find(vs.begin(), vs.end(), t.version) == vs.end()) vs.push_back(t.version);
-      // A built-in type sets the preferred version each time, so its last listed version stands. A
-      // custom type only fills an empty slot, with the first entry of its own version list.
-      if (!t.custom || preferred[t.group].empty()) preferred[t.group] = t.custom ? t.versions.front() : t.version;
     }
     json groups = json::array();
     for (const auto& g : order) {
       json vs = json::array();
       for (const auto& v : versions[g]) vs.push_back({{"groupVersion", g + "/" + v}, {"version", v}});
+      std::string preferred = PreferredVersion(types, g);
       groups.push_back({{"name", g},
                         {"versions", vs},
-                        {"preferredVersion", {{"groupVersion", g + "/" + preferred[g]}, {"version", preferred[g]}}}});
+                        {"preferredVersion", {{"groupVersion", g + "/" + preferred}, {"version", preferred}}}});
     }
     ReplyJson(call, 200, {{"kind", "APIGroupList"}, {"apiVersion", "v1"}, {"groups", groups}});
     return true;
@@ -194,10 +203,12 @@
       // Several resources share a group version, and each version may be listed only once.
       if (std::find(vs.begin(), vs.end(), v) == vs.end()) vs.push_back(v);
     }
-    // An unknown group ends here, which also keeps vs[0] below valid.
+    // An unknown group ends here, so there is always a preferred version below.
     if (vs.empty()) return false;
+    // Not vs[0]: the group list under /apis must name the same version.
+    std::string preferred = PreferredVersion(types, seg[1]);
     ReplyJson(call, 200, {{"kind", "APIGroup"}, {"apiVersion", "v1"}, {"name", seg[1]}, {"versions", vs},
-                          {"preferredVersion", vs[0]}});
+                          {"preferredVersion", {{"groupVersion", seg[1] + "/" + preferred}, {"version", preferred}}}});
     return true;
   } else {
     return false;
